Make the pacing clock follow a scaled pause while it runs. With a pause scale between 0 and 1, `Pacing::clockMs()` jumps ahead by everything the scale saves as soon as `waitWithEvents` is called. If the pause is then ended early, for example by a Cancel, the clock keeps time that was never waited for, and code that spaces requests by it can send the next one too soon. The clock should gain the saved time in step with the wait, and a pause cut short should count only for the part it served. Completed pauses, and pauses scaled to nothing, must count as they do today.

The clock returned by `clockMs()` is the sum of `realClock().ms()` and `skippedMs()`. The second term makes the pause scale invisible to code that paces requests: whatever the scale saves on a pause is added to the clock, so the pause still counts at its full length. That works when the pause runs to its end, or when it is scaled to nothing.

The weak point is the moment at which the saved time is added. `scaledPauseMs` adds `asked - scaled` to `skippedMs()` before it returns, and only afterwards does `waitWithEvents` start its event loop. The whole saving is therefore on the clock before the first millisecond of the wait has passed. `waitWithEvents` also takes an `arm` function, whose purpose is to let something quit the loop early. If that happens, nothing corrects the amount already added.

Take `waitWithEvents(60000)` at a scale of 0.5. The asked pause is 60000 ms, the scaled one 30000 ms, and 30000 ms go to `skippedMs()` at once. If a Cancel quits the loop after 3000 ms of real time, the clock has moved 33000 ms. At that scale, 3000 ms of real waiting stands for 6000 ms of pause, so the clock is 27000 ms too far ahead. The request pacer computes its remaining wait as a target time minus `Pacing::clockMs()`, so a run started after the Cancel would wait too little.

The simplest correction would be to leave the early addition in place and subtract the unserved share when the loop ends early. I reject it because the clock would then go backwards, and `pacing.h` promises that it never does. A pacer that had read the clock during the wait would hold a time that lies in the future after the correction.

Adding the served share once, after `loop.exec` returns, would keep the clock monotonic. However, the loop delivers events while it runs, and a handler may well read the clock or start another paced call. Such a reader would see only real time for the whole wait, followed by a jump at the end. I prefer a clock that runs faster while a scaled pause is under way, because then every reading on that thread is consistent with the scale.

So I separate computing a pause from crediting it. `scaledPause` still calls the recorder first with the arguments as asked, and still computes `asked` and `scaled` in the same way, but it returns both the real length and the saved time in a small `ScaledPause` struct. The saved time is `qMax(0, asked - scaled)`, which matches the present `scaled < asked` condition: a factor above 1 lengthens the pause and saves nothing. Each caller then decides when the saving reaches the clock.

For the event loop, a local `RunningPause` object represents the pause under way. Its credit is the saved time multiplied by the real time served and divided by the real length, with the served time capped at that length. `clockMs()` adds the credit of the running pauses to its sum. The destructor removes the object from the running pauses and moves its credit into `skippedMs()`, so the clock continues from the value it last showed. In the example above, the credit after 3000 ms is 30000 * 3000 / 30000, which is 3000 ms, and the clock has moved 6000 ms in total.

A completed pause needs one precaution. The loop is ended by a precise timer, but `QElapsedTimer::elapsed()` counts whole milliseconds, so it could read one less than the length when the timer fires. A proportional credit alone could then lose a few milliseconds of a pause that was fully served, and more at small scales, where each real millisecond stands for many. The timer's handler therefore calls `finish()` before it quits the loop, and from then on the credit is the full saving. The completed 60000 ms pause at 0.5 still adds exactly 30000 ms to real time, as it does now.

Pauses can also overlap. An event delivered inside one `waitWithEvents` may start another, and today each of them adds its own saving. Because these loops nest on the call stack, the running pauses form a simple chain from the innermost outwards, and `totalCreditMs()` walks that chain. If the outer timer fires while the inner loop is still running, the outer pause is marked as finished, and its credit stays at the full amount until control returns to it.

The chain holds pointers to stack objects, so I make its head `thread_local`. Otherwise a `clockMs()` call from another thread could follow a pointer to a pause that is just being destroyed. The consequence is that another thread sees the saving of a running pause only once that pause has ended. The pauses of component runs belong to the GUI thread according to `pacing.h`, so the readers that matter during a wait are probably on that thread as well. `skippedMs()` itself has no lock today, and I leave that as it is.

Two paths keep crediting the whole saving at once. When the scaled length is 0, `waitWithEvents` has no loop to run, so it adds the saving and returns: `waitWithEvents(60000)` at scale 0 moves the clock by 60000 ms immediately, before and after this change. That is the case most tests rely on, and it also guarantees that the division in the credit never sees a length of 0. `sleepJitter` blocks in `QThread::msleep` and offers no way to end early, so it can keep adding its saving before it sleeps.

The arithmetic is safe at the extremes. Both the saved time and the served time are at most the largest `int`, and their product is computed in `qint64`, where it fits. `asked` and `scaled` are both non-negative, so their difference cannot overflow. On destruction, the local `QEventLoop` goes before the `RunningPause` declared ahead of it. A timer that is still pending after a Cancel loses its context object with the loop, so its handler never touches a dead pause.

A test should use a fractional scale together with `setClockStill(true)`, because then only the saved time moves the clock. With `waitWithEvents(2000)` at 0.5 and an `arm` that quits the loop after about 100 ms, the clock moves exactly 1000 ms under the present code; afterwards it should move by roughly 100 ms and in any case clearly less than 1000 ms. The same pause left to finish must still move it by exactly 1000 ms. Further cases worth pinning down are readings taken from a timer during the wait, which must never decrease, a pause nested in another, and the immediate jump at scale 0.

@@ -39,12 +39,72 @@
     return recorder;
 }
 
-// What the scale took off the pauses so far.
+// What the scale took off the pauses so far; a RunningPause adds its part when it ends.
 qint64 &skippedMs()
 {
     static qint64 skipped = 0;
     return skipped;
 }
+
+// One pause as the scale leaves it.
+struct ScaledPause
+{
+    int lastsMs = 0; // the real time it takes
+    int savedMs = 0; // what the scale took off
+};
+
+// A scaled pause under way in an event loop. The clock gets what the scale took off in step
+// with the real time, so a pause cut short counts only for the part it served.
+class RunningPause
+{
+public:
+    // `pause` must last at least 1 ms.
+    explicit RunningPause(const ScaledPause &pause)
+        : m_pause(pause), m_outer(innermost())
+    {
+        innermost() = this;
+        m_timer.start();
+    }
+    ~RunningPause()
+    {
+        innermost() = m_outer;
+        skippedMs() += creditMs();
+    }
+    Q_DISABLE_COPY(RunningPause)
+
+    // The pause was served in full, whatever the rounding of the timer says.
+    void finish() { m_finished = true; }
+
+    // The credit of all pauses under way: an event of one may start another.
+    static qint64 totalCreditMs()
+    {
+        qint64 total = 0;
+        for (const RunningPause *pause = innermost(); pause; pause = pause->m_outer)
+            total += pause->creditMs();
+        return total;
+    }
+
+private:
+    // Per thread: the pauses live on the stack of the thread that runs their loops.
+    static RunningPause *&innermost()
+    {
+        static thread_local RunningPause *pause = nullptr;
+        return pause;
+    }
+
+    qint64 creditMs() const
+    {
+        if (m_finished)
+            return m_pause.savedMs;
+        const qint64 served = qMin(qint64(m_timer.elapsed()), qint64(m_pause.lastsMs));
+        return qint64(m_pause.savedMs) * served / m_pause.lastsMs;
+    }
+
+    ScaledPause m_pause;
+    RunningPause *m_outer;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 // Real time in milliseconds, less the spells it stood still.
 struct RealClock
@@ -67,7 +127,7 @@
 
 qint64 clockMs()
 {
-    return realClock().ms() + skippedMs();
+    return realClock().ms() + skippedMs() + RunningPause::totalCreditMs();
 }
 
 void setClockStill(bool still)
@@ -98,36 +158,41 @@
 
 namespace {
 
-// The recorded, scaled pause of one call, in milliseconds.
-int scaledPauseMs(int baseMs, int jitterMs)
+// The recorded, scaled pause of one call. The caller puts what was saved on the clock.
+ScaledPause scaledPause(int baseMs, int jitterMs)
 {
     if (pauseRecorder())
         pauseRecorder()(baseMs, jitterMs);
     const int asked = jitteredPauseMs(baseMs, jitterMs);
     const int scaled = int(qMin(asked * pauseFactor(), double(std::numeric_limits<int>::max())));
-    if (scaled < asked)
-        skippedMs() += asked - scaled;
-    return scaled;
+    return {scaled, qMax(0, asked - scaled)}; // a factor above 1 saves nothing
 }
 
 } // namespace
 
 void sleepJitter(int baseMs, int jitterMs)
 {
-    const int pause = scaledPauseMs(baseMs, jitterMs);
-    if (pause > 0)
-        QThread::msleep(static_cast<unsigned long>(pause));
+    const ScaledPause pause = scaledPause(baseMs, jitterMs);
+    skippedMs() += pause.savedMs; // at once: nothing can cut this pause short
+    if (pause.lastsMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pause.lastsMs));
 }
 
 void waitWithEvents(int baseMs, int jitterMs, const std::function<void(QEventLoop &loop)> &arm)
 {
-    const int pause = scaledPauseMs(baseMs, jitterMs);
-    if (pause <= 0)
+    const ScaledPause pause = scaledPause(baseMs, jitterMs);
+    if (pause.lastsMs <= 0) {
+        skippedMs() += pause.savedMs;
         return;
+    }
+    RunningPause running(pause); // before the loop, so that it outlives the timer's handler
     QEventLoop loop;
     // Qt lets a coarse timer end up to 5 % early, and rounds one of 20 s or more to whole
     // seconds: a service's wait must never end before its time.
-    QTimer::singleShot(pause, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pause.lastsMs, Qt::PreciseTimer, &loop, [&running, &loop] {
+        running.finish();
+        loop.quit();
+    });
     if (arm)
         arm(loop);
     loop.exec(QEventLoop::AllEvents);
